Saving a project replaces only the project file. If another program left a non-empty "-wal" log or "-journal" file beside it, that file stays next to the new project. The next time the project is opened, the leftover is applied to a file it was never written for, so a good save can read back as old rows or as a damaged file. After a successful save, such a leftover must no longer stand beside the project. If the save fails, the old project should keep it. If the leftover cannot be moved out of the way, the save should be refused with a reason that names it.

Reading already takes a leftover log seriously. `ReadableCopy` looks for a "-wal" or a "-journal" file with a size above zero beside the path. When it finds one, it copies the project together with that file into a private folder, where opening the copy settles the change. That is right as long as the leftover belongs to the project file it stands beside.

Saving breaks that assumption. The last step of a save is `moveIntoPlace(saveFile, target)`, which by its contract renames the finished file over the target. Nothing around that call looks at the files beside the target. A log that belonged to the old file therefore survives the save and now stands beside a file it knows nothing about.

SQLite has no good way to notice this. A write-ahead log holds whole database pages with checksums of its own, and a rollback journal holds the former content of pages. Neither is tied to the particular database file it sits next to, only to the name. When the pair is opened, pages of the old project are laid over the new one.

Take `road.vsk` with a `road.vsk-wal` of 4152 bytes, which is a log header and one frame for a 4096-byte page. Under the present lines the save renames the new file over `road.vsk` and leaves the 4152-byte log alone. The next read computes `log` as true, copies both files and opens the copy, so one old page replaces a new one. The result is probably either a refusal as damaged or old rows returned without any warning, and the second is worse. With the new lines the log is renamed before the project is replaced and removed afterwards, so the next read finds no change beside the file and returns early from the constructor.

The order of the steps matters. Removing the log after the rename would be shorter, but a program killed between the two would leave exactly the mismatched pair I want to avoid, and a log that could not be removed would be discovered only once the old project was gone. Removing it before the rename is no better, because a failed rename would then leave the old project without its last change. So I rename the log first, replace the project, and only then decide what happens to the log.

That decision sits in the destructor of a small class, `ChangesSetAside`. It asks whether the save file still exists instead of being told that the save succeeded. `moveIntoPlace` promises that its rename also reaches the disk, so it can probably throw after the rename has already happened. In that case the target is the new file, and putting the old log back would cause the very damage this prevents. If the save file is gone, the target has been replaced and the log is removed; if it is still there, the log goes back to its old name.

Moving the files aside is a separate member function, not part of the constructor. With both a "-wal" and a "-journal" present, the first rename could succeed and the second fail. A constructor that throws never gets its destructor run, so the first file would stay under its temporary name. With `moveAside()` called on a finished object, the exception unwinds through the destructor, which puts back whatever had been moved. The object lives inside the `try` block, so this happens before the `catch` clause builds its message.

A rename that fails throws an `Error` with the name of the leftover and the system's reason. The existing `catch (const Error& error)` wraps it with `texts::projectNotSaved`, so the user sees the usual message with a new reason. This is a case where a save that goes through today could be refused. I think that is correct, since going through would mean storing a project that the next opening spoils. On Windows it mostly concerns a log that another program still holds open, and there the project file itself is probably held open as well.

Both sides should agree on what counts as a leftover, so the size test moves into one helper, `unfinishedChanges`, which returns the suffixes of the non-empty files. The constructor of `ReadableCopy` asks whether that list is empty, which is the same condition as `!log && !journal`. An empty file holds no change, so a save leaves it where it is. The helper does not ask whether the target exists, so saving under a new name next to an orphaned log is covered too.

The temporary name is the save file's name followed by ".old" and the suffix. It therefore begins with ".veskplan-save-", matches the pattern `removeStaleSaveFiles` lists, and should be cleaned up like an abandoned save file once its program has ended. I adjust the comment there, because temporary files are no longer the only thing that can be left behind.

One narrow window remains. If the program is killed after the log is renamed and before the project is replaced, the old project stands without its log, and a later save in that folder discards the log. I considered having that later save put it back, but by then the project may have been changed by something else, and the log would be applied to the wrong pages again. Accepting this short window is better than risking that.

Tests should save over a project with a non-empty "-wal" beside it, then check that the log is gone, that no ".veskplan-save-" file remains, and that reading returns the rows just written. The same check should run for "-journal" and for a target that does not exist yet. A further test should make the replacement fail, for instance with a folder at the target path, and check that the leftover is still there under its own name with its bytes unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "base/filewriting.h"
@@ -118,15 +119,25 @@
     }
 }
 
+// The endings of the files beside `path` in which another program left a log or an unfinished
+// change; an empty file holds none.
+QStringList unfinishedChanges(const QString& path) {
+    QStringList suffixes;
+    for (const QString& suffix : {u"-wal"_s, u"-journal"_s}) {
+        if (QFileInfo(path + suffix).size() > 0) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
 // Where the file can be read without changing anything beside it. A file that another program
 // left with a log or an unfinished change beside it is copied, with that file, into a private
 // folder, where opening it settles the change as the other program would have.
 class ReadableCopy {
 public:
     explicit ReadableCopy(const QString& path) : path_(path) {
-        const bool log = QFileInfo(path + u"-wal"_s).size() > 0;
-        const bool journal = QFileInfo(path + u"-journal"_s).size() > 0;
-        if (!log && !journal) {
+        if (unfinishedChanges(path).isEmpty()) {
             return;
         }
         if (!dir_.emplace().isValid()) {
@@ -150,8 +161,56 @@
     QString copy_;
 };
 
-// Saves leave a temporary file beside the project only when their program was killed while
-// writing; the next save to the folder removes those whose program is gone.
+// A log or unfinished change beside the project belongs to the file a save replaces; left beside
+// the new file, the next opening would apply it to pages it was not written for. It is renamed
+// out of the way before the new file takes its place. When this object goes, what it moved is
+// removed if the save file has become the project, and put back if it has not.
+class ChangesSetAside {
+public:
+    ChangesSetAside(const QString& saveFile, const QString& target)
+        : saveFile_(saveFile), target_(target) {}
+    ~ChangesSetAside() {
+        // The move into place can fail after its rename, so the save file itself is asked
+        // whether the target is still the old project.
+        const bool replaced = !QFileInfo::exists(saveFile_);
+        for (const QString& suffix : std::as_const(moved_)) {
+            if (replaced) {
+                QFile::remove(asideName(suffix));
+            } else {
+                QFile::rename(asideName(suffix), target_ + suffix);
+            }
+        }
+    }
+    ChangesSetAside(const ChangesSetAside&) = delete;
+    ChangesSetAside& operator=(const ChangesSetAside&) = delete;
+
+    // Throws Error whose message is the reason alone.
+    void moveAside() {
+        const QStringList suffixes = unfinishedChanges(target_);
+        for (const QString& suffix : suffixes) {
+            const QString left = target_ + suffix;
+            QFile change(left);
+            if (!change.rename(asideName(suffix))) {
+                throw Error(u"the change another program left beside it ("_s +
+                            QFileInfo(left).fileName() + u") could not be moved away: "_s +
+                            change.errorString());
+            }
+            moved_.append(suffix);
+        }
+    }
+
+private:
+    // Begins as the save file does, so that removeStaleSaveFiles finds it too.
+    QString asideName(const QString& suffix) const { return saveFile_ + u".old"_s + suffix; }
+
+    QString saveFile_;
+    QString target_;
+    QStringList moved_;
+};
+
+// Saves leave a temporary file or a change they set aside beside the project only when their
+// program was killed while writing or the file could not be removed or put back; the next save
+// to the folder removes those whose program is gone.
 void removeStaleSaveFiles(const QString& dir) {
     for (const QFileInfo& file :
          QDir(dir).entryInfoList({u".veskplan-save-*"_s}, QDir::Files | QDir::Hidden)) {
@@ -291,6 +350,8 @@
         throw Error(texts::projectNotSaved(shown, error.reason()));
     }
     try {
+        ChangesSetAside changes(saveFile, target);
+        changes.moveAside();
         moveIntoPlace(saveFile, target);
     } catch (const Error& error) {
         throw Error(texts::projectNotSaved(shown, error.message()));
